The body-wipe test only covers calls that the service answers successfully. The library promises to wipe its copy of a call's arguments before freeing it, and that promise does not depend on the answer: a call the service rejects carried the same secrets. Please cover calls that the service answers with a keystore error as well, in both the blocking and the asynchronous form. Each such case should confirm that the call really failed with the service's own error, and then hold all four arguments to the same wiping check as today. The existing successful cases must stay as strict as they are.

The test exists to show that the library's copy of the arguments is wiped before it is freed, observed through an interposed `explicit_bzero`. At present it sets up one kind of answer, `mock::reply_with` with a byte array holding "ciphertext", and then requires `GetParam().form(arguments)` to return true. `kCases` holds two entries, `Blocking` and `Async`, so the test runs twice, both times with a successful call.

That leaves out an outcome that matters just as much. The public headers state the wipe without tying it to success, and the asynchronous one says that the body is kept until the call is answered or ends unsent. An error reply is an answer too. Error handling often leaves a function by its own route, and a release of the body there that skipped the wipe would go unnoticed by these two cases. I expect the library to behave correctly here, since its documentation promises it, so this is a gap in coverage and not a suspected fault.

The forms themselves stand in the way. Both `blocking` and `asynchronous` end with `EXPECT_EQ(error, nullptr)`, so any rejected call fails the test inside the helper, before the wipe is considered. They also free the error locally and return only a `bool`, which means the test body cannot tell the service's error from some other failure. I therefore let each form hand its error to the caller through an `ErrorPtr *failure` parameter and keep the `bool` result. The helper still checks something useful: `ok` must agree with `error == nullptr`, so a success that sets an error, or a failure without one, is caught in either form.

Returning just the `ErrorPtr` would be shorter, but a null pointer would then have to mean success. The asynchronous form probably gives up with false when no answer arrives in time, and that outcome has no `GError` at all. With the `bool` kept, a missing answer cannot pass for a success, and in a rejected case the null error fails the match against the expected code.

For the cases, I add a `refused` field to `Case` and two entries, `BlockingRefused` and `AsyncRefused`, and leave the two existing names alone. A second test body would have to repeat the random arguments, the `watch` call and the wait for the wipe. With the field, only the mock's answer and the expected outcome differ, and everything from the check for exactly one recorded call onwards is shared.

The rejected cases use `mock::fail_with` and the D-Bus name `com.zelk.Keystore1.Error.Command`, which the library documents as `KEYSTORE_ERROR_COMMAND` in the `KEYSTORE_ERROR` domain. Matching both domain and code matters, because a bus failure or a bad-argument error would also return false, possibly without a body ever being sent. The check that `mock::calls()` has size 1 then confirms that the mock did receive the call. The fixture derives from `MockTest`, whose `SetUp` resets the mock, so the error answer does not carry over into the next case.

Take the `Blocking` case first. Today a reply of "ciphertext" gives true and a null `error`, and the test goes on to the wipe check; under the new code it gives `ok` true, the comparison with `!refused` holds, and it goes on in the same way. Now suppose the mock answers with the Command error. Today `blocking` records a failed `EXPECT_EQ`, returns false, and `ASSERT_TRUE` ends the test before the wipe is looked at. Under the new code, `BlockingRefused` gets `ok` false, which equals `!refused`, the error matches `KEYSTORE_ERROR_COMMAND`, and the test goes on to wait for the wipe.

Diagnostics should not get worse either. A successful case that fails unexpectedly should still print the error's text, so I take the message from `error` when there is one and use "no error" otherwise, which avoids dereferencing a null pointer. Both outcome checks are fatal, because looking for a wipe after the wrong kind of result would only add confusing failures. The wait itself still applies: after an error reply too, the last reference to the body may be GDBus's. The comment at the top should also say that both outcomes are covered.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libkeystore developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The library's copy of a call's arguments is wiped before it is freed, in
-// both forms: seen through an interposed explicit_bzero, which notes each
-// secret a wipe covers in whole before it zeroes.
+// both forms, whether the service carries out the call or answers it with an
+// error: seen through an interposed explicit_bzero, which notes each secret a
+// wipe covers in whole before it zeroes.
 //
 // Fortified headers make explicit_bzero an inline function, which could not
 // be defined here.
@@ -90,21 +91,22 @@
 const char *const kNames[] = {"param1", "param2", "data1", "data2"};
 
 // One form of aes_encrypt, with the four arguments; true if it succeeded.
-using Form = bool (*)(const std::vector<std::string> &a);
+// The call's error, if it gave one, goes to `failure`.
+using Form = bool (*)(const std::vector<std::string> &a, ErrorPtr *failure);
 
-bool blocking(const std::vector<std::string> &a) {
+bool blocking(const std::vector<std::string> &a, ErrorPtr *failure) {
   guint8 *output = nullptr;
   gsize output_len = 0;
   GError *error = nullptr;
   const bool ok = keystore_aes_encrypt(a[0].c_str(), a[1].c_str(), bytes_of(a[2]), a[2].size(),
                                        bytes_of(a[3]), a[3].size(), &output, &output_len, &error);
   BytePtr owned(output);
-  ErrorPtr owned_error(error);
-  EXPECT_EQ(error, nullptr) << error->message;
+  failure->reset(error);
+  EXPECT_EQ(ok, error == nullptr);
   return ok;
 }
 
-bool asynchronous(const std::vector<std::string> &a) {
+bool asynchronous(const std::vector<std::string> &a, ErrorPtr *failure) {
   GAsyncResult *result = nullptr;
   keystore_aes_encrypt_async(
       a[0].c_str(), a[1].c_str(), bytes_of(a[2]), a[2].size(), bytes_of(a[3]), a[3].size(), nullptr,
@@ -120,19 +122,22 @@
   GError *error = nullptr;
   const bool ok = keystore_aes_encrypt_finish(result, &output, &output_len, &error);
   BytePtr owned(output);
-  ErrorPtr owned_error(error);
-  EXPECT_EQ(error, nullptr) << error->message;
+  failure->reset(error);
+  EXPECT_EQ(ok, error == nullptr);
   return ok;
 }
 
 struct Case {
   const char *name;
   Form form;
+  bool refused;  // whether the service answers with an error
 };
 
 const Case kCases[] = {
-    {"Blocking", blocking},
-    {"Async", asynchronous},
+    {"Blocking", blocking, false},
+    {"Async", asynchronous, false},
+    {"BlockingRefused", blocking, true},
+    {"AsyncRefused", asynchronous, true},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -140,11 +145,22 @@
 class BodyWipe : public MockTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BodyWipe, EveryArgumentIsWipedWhenTheBodyGoes) {
-  mock::reply_with(g_variant_new("(@ay)", byte_array("ciphertext")));
+  const bool refused = GetParam().refused;
+  if (refused)
+    mock::fail_with("com.zelk.Keystore1.Error.Command", "refused");
+  else
+    mock::reply_with(g_variant_new("(@ay)", byte_array("ciphertext")));
   const std::vector<std::string> arguments = {random_text(), random_text(), random_bytes(),
                                               random_bytes()};
   watch(arguments);
-  ASSERT_TRUE(GetParam().form(arguments));
+  ErrorPtr error;
+  const bool ok = GetParam().form(arguments, &error);
+  const char *message = error ? error->message : "no error";
+  ASSERT_EQ(ok, !refused) << message;
+  // The service's own error, so that the call is known to have reached it.
+  if (refused) {
+    ASSERT_TRUE(g_error_matches(error.get(), KEYSTORE_ERROR, KEYSTORE_ERROR_COMMAND)) << message;
+  }
   ASSERT_EQ(mock::calls().size(), 1u);
   // The body's last reference may be GDBus's, once it has written the call.
   wait_until("every argument's copy to be wiped", all_wiped);
